The no-data watch in `MemorySink` does not measure the silence of the video stream correctly. A unit without bytes counts as video, so a camera that sends only empty units keeps its session alive indefinitely. Time the stream buffer spends on a unit counts as silence, so a slow buffer can end a healthy session during a short gap. If the watchdog fails to start, the sink still behaves as if it were watched. On expiry the log says the session ends, even when it had already stopped. Please correct these four cases; `deliver` should return what it does today.

The sink has to end a session when its video goes quiet, and the signal it uses for that is the watchdog's kick. At the moment `deliver` fetches the watchdog under `watchdogMutex_`, kicks it, and only then checks `size <= 0 || !bytes`. The kick therefore means that `deliver` was called, which is not the same as video having arrived. That difference is the root of the first two problems.

The empty unit is the simplest case. Suppose a camera keeps its connection open and the client calls `deliver("", 0, time)` once a second. Today each call kicks the watchdog and then returns false, so the count-down of `kNoDataTimeout`, 20000 ms nominal, starts again every second and never runs out. The session stays in the running state although it never receives a byte of video. With the check placed first, these calls still return false but leave the watchdog alone, so it expires and the signal goes to `STOP_NO_DATA`.

The second problem is when the kick happens. There is one kick, at the start of the call, and the consumer then works on the unit on the same thread that delivers. While it works, the client cannot bring in another unit, however healthy the stream is. If the buffer takes 15 s on one unit and the next unit comes 6 s later, 21 s pass between the two kicks, and the watchdog reports a silence that really lasted 6 s. A second kick when the sink is done with the unit makes the count-down cover only those 6 s.

I want that second kick on every way out of `deliver` once a unit with bytes has come in. The function has an early return for a unit longer than `maxUnit_`, and the consumer may throw, so a kick written before each return is easy to forget later. A small scope object, `ArrivalMark`, kicks in its constructor and again in its destructor, which covers the returns and the exceptions alike. It accepts an empty `WatchdogPtr`, because an audio sink never starts a watchdog.

The obvious alternative is to move the single kick to the end of the call. That would lose the arrival itself: a unit that comes in late in the count-down, and then keeps the buffer busy for a few seconds, could let the watchdog expire while data is being handled. Kicking at both ends avoids this, and a kick is only an atomic store, so the extra one costs next to nothing. For an oversized unit the two kicks fall almost together, which is harmless.

I deliberately keep oversized units, and units the consumer fails on, as signs of life. They did arrive with bytes, and the watch is about whether the stream is silent, not about whether the buffer accepts what it gets. A sink created without a consumer is used with a running watchdog too, so tying the kick to a successful hand-over would change what such a sink does today. Only the unit that carries no bytes stops counting.

The third problem is in `startWatchdog`. It stores the new `Watchdog` in `watchdog_` and then calls `start()`. If the thread cannot be created, `start()` probably throws, and `watchdog_` is left pointing at an object that watches nothing. A further call to `startWatchdog` returns at once because of the `if (watchdog_)` check, so the session can never be watched. The sink and the watchdog also keep each other alive, since the watchdog holds a shared pointer to the object it watches.

Starting a local watchdog first and storing it only after `start()` returns removes that state. The exception still reaches the caller as it does now, but `watchdog_` stays empty and a later call can try again. `watchdogMutex_` is held for the whole function as before, so a concurrent `deliver` waits for the lock and then sees either no watchdog or a started one. The expiry callback does not take this mutex, so starting under the lock brings no new deadlock.

The last problem is the text in `onExpired`. It logs that the session ends before it calls `noData()`, which sets the state only while the signal still runs. If a stop request was recorded just before the expiry, the state correctly remains `STOP_REQUESTED`, yet the log claims that missing video ended the session. `setIfRunning` already answers whether it changed anything, but `noData()` discards that answer.

`noData()` is declared as `void` in the class, and I do not want to touch the class declaration for this. I put the test for a missing signal and the `setIfRunning` call into a file-local function that returns the result, and both `noData()` and `onExpired` use it. When the session really ends, the message reads exactly as it does today. Otherwise its last part says that there is no running session to end, which also fits a sink without a signal. The line is now written just after the state is set, not just before, and I see nothing that could depend on that order.

One limit remains, and I accept it. If a single call into the buffer lasts longer than the whole time-out, the watchdog expires during that call, because the second kick comes too late. Suspending the count-down would need support from `Watchdog` itself, and a buffer stuck for that long is arguably a reason to end the session anyway.

Tests should pin down the distinction that matters most: a watched sink fed only with empty or null units reaches `STOP_NO_DATA`, while one fed with one-byte units in the same rhythm keeps running. A consumer that sleeps for most of the time-out, followed by a gap shorter than the time-out, should leave the signal running. For the expiry after a stop, calling `onExpired` on a sink whose signal is already at `STOP_REQUESTED` should leave that state unchanged. The failed start is hard to provoke without a substitute for the thread, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 #include "MemorySink.h"
 
 #include <exception>
+#include <utility>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -14,6 +15,41 @@
 // kFailureLogEvery-th, so a failing consumer cannot flood the log.
 constexpr int kFailuresLogged = 5;
 constexpr int kFailureLogEvery = 1000;
+
+// True for a unit that carries bytes. Only such a unit counts as data: an
+// empty one does not break the silence of a stream.
+bool carriesData(const char* bytes, int size)
+{
+    return bytes && size > 0;
+}
+
+// Marks one unit on the watchdog, if there is one: a kick when the unit comes
+// and another when the sink is done with it, whichever way that ends. The
+// client's thread cannot deliver while the consumer works, so that time must
+// not count towards the silence after the unit.
+class ArrivalMark {
+public:
+    explicit ArrivalMark(WatchdogPtr watchdog) : watchdog_(std::move(watchdog)) { kick(); }
+    ~ArrivalMark() { kick(); }
+    ArrivalMark(const ArrivalMark&) = delete;
+    ArrivalMark& operator=(const ArrivalMark&) = delete;
+
+private:
+    void kick()
+    {
+        if (watchdog_)
+            watchdog_->kick();
+    }
+
+    WatchdogPtr watchdog_;
+};
+
+// Ends a session for want of data; true when it did. Only a running session is
+// ended: a stop or a failure already recorded keeps its state.
+bool endForNoData(const StopSignalPtr& signal)
+{
+    return signal && signal->setIfRunning(STOP_NO_DATA);
+}
 
 }  // namespace
 
@@ -42,21 +78,24 @@
     boost::mutex::scoped_lock lock(watchdogMutex_);
     if (watchdog_)
         return;
-    watchdog_.reset(new Watchdog(shared_from_this(), kWatchdogId, false, kNoDataTimeout));
-    watchdog_->start();
+    // Stored only once it has started: a watchdog without its thread watches
+    // nothing, and a later call may then try again.
+    WatchdogPtr watchdog(new Watchdog(shared_from_this(), kWatchdogId, false, kNoDataTimeout));
+    watchdog->start();
+    watchdog_.swap(watchdog);
 }
 
 bool MemorySink::deliver(const char* bytes, int size, const timeval& time)
 {
+    if (!carriesData(bytes, size))
+        return false;
     WatchdogPtr watchdog;
     {
         boost::mutex::scoped_lock lock(watchdogMutex_);
         watchdog = watchdog_;
     }
-    if (watchdog)
-        watchdog->kick();
-    if (size <= 0 || !bytes)
-        return false;
+    // Kicks now and again on leaving, also when the unit is dropped or fails.
+    const ArrivalMark arrival(std::move(watchdog));
     if (size > maxUnit_) {
         ++dropped_;
         LOG4CPLUS_WARN(logger_, "A unit of " << size << " bytes is longer than " << maxUnit_ << " and is dropped");
@@ -94,19 +133,16 @@
 
 void MemorySink::onExpired(int)
 {
-    LOG4CPLUS_INFO(logger_, "No video arrived for " << kNoDataTimeout << " ms (nominal); the session ends");
-    noData();
+    // The session may have stopped by itself just before the count-down ran out.
+    const char* outcome = endForNoData(signal_) ? "the session ends" : "there is no running session to end";
+    LOG4CPLUS_INFO(logger_, "No video arrived for " << kNoDataTimeout << " ms (nominal); " << outcome);
 }
 
 void MemorySink::onWarning(int) {}
 
 void MemorySink::noData()
 {
-    if (!signal_)
-        return;
-    // Only a running session is ended for want of data: a stop or a failure
-    // already recorded keeps its state.
-    signal_->setIfRunning(STOP_NO_DATA);
+    endForNoData(signal_);
 }
 
 }  // namespace ZOR
